Some server replies about the channel leave the link stuck or misreported. While joining, a temporarily unavailable channel (437), a forward to another channel (470), a rejected channel name (479) or a throttled join (480) is ignored, so no further try is scheduled. Those should be retried like other join refusals, and a channel named by a forward should be left. Once joined, a 442 for our channel should lead to a rejoin instead of a muted state. Late refusals of a message to a player must not pass for a refused join.

The trouble is in how handleNumeric sorts numeric replies. It asks two questions: is this a join refusal while state_ is Joining, or a message refusal while state_ is Joined? Both answers come from fixed lists of numbers. A number in neither list has no effect, and a number in both lists is judged by the state alone. Each of those properties produces a wrong result for replies that servers do send.

The first gap is in the list inside isJoinRefusal. It holds 403, 405, 471, 473 to 477 and 489. A server may also answer a JOIN with 437 when the channel is unavailable for a while, 470 when it forwards the client elsewhere, 479 when it rejects the channel name, or 480 when joins come too fast or a condition of the channel is not met. None of these matches today, so rejoinTimer_ is not started and the host gets no text about the refusal. The server is still alive and probably keeps answering PINGs, so a silence check does not rescue the link either.

Take a forward as the example: the server sends 470 with the parameters Host, #games, ##overflow and "Forwarding to another channel". Under the present lines isJoinRefusal("470") is false, and the reply falls through. Our own JOIN of ##overflow follows, but the JOIN branch compares the folded name with the configured channel and ignores it. The bridge then sits in a channel it did not ask for, while state_ stays at Joining with no new attempt planned.

With the four numbers in the list, the same 470 takes the refusal path that already exists. The host is told "Cannot join #games: Forwarding to another channel; again in 1 s" when the delay chosen is the default minimum of 1000 ms, and rejoinTimer_ runs. I want nothing new for the waiting itself, because the growing delay from nextDelay is the right answer to a throttled or unavailable channel as well.

A forward needs one more step, since the server really does put the client in the other channel. I send a PART for the third parameter as soon as the 470 arrives. The server has already processed the JOIN by then, so a PART written now reaches it afterwards, even if our JOIN line for that channel has not been read yet. It goes out through outbox_.SendNow, the same call the connection uses for its own commands such as JOIN and NICK.

That third parameter is server input, so forwardedTo checks it before use. It must pass IrcUrl::IsValidChannel, and it must differ from the configured channel under IrcNick::Same. A 470 that carries just a sentence has an empty Param(2), which should fail the channel check; the reply then still counts as a refusal, but no PART is sent. The comparison with the configured channel matters because a PART for our own channel would work against the next JOIN.

I considered leaving any foreign channel from the JOIN branch instead of reacting to the 470. That would reach further than the problem, because some networks place every client in a lobby, and today such a JOIN is simply ignored. Tying the PART to the 470 limits it to channels that the server names as a substitute for ours. I only extend the comment in the JOIN branch so that the ignored JOIN is explained.

The second gap appears after joining. 442 means that the client is not on the channel it named, yet for the configured channel the present code settles the line and reports Muted with "Cannot speak in ". Muted means "in the channel, but refused", which contradicts what the server just said. Waiting there does not help, because a client outside the channel will go on being refused and no JOIN is sent.

So a 442 naming our channel while Joined now calls leftChannel with "No longer in ". That function already sets state_ to Joining, closes outbox_ and starts rejoinTimer_. For 442 with #games, the host's text changes from "Cannot speak in #games: You're not on that channel" to one that begins "No longer in #games; joining again in ". I place this branch ahead of the general message refusal and do not call outbox_.Refused first. Close already counts unconfirmed and waiting lines as not taken, whereas settling one line first would probably let the next waiting line out to a channel we are not in.

404 is tempting to treat the same way, since a server may also use it for a client outside the channel. It covers moderation and bans too, however, and rejoining on those would be wrong. It therefore keeps muting the link. A 442 that names some other target also stays in the general branch, where outbox_ looks for a line to that target.

The third weakness is the overlap between the two lists: 403, 477 and 489 are in both. Suppose the bridge has a line to Bob in flight when it is kicked, and the server answers with 477 naming Bob. By then state_ is Joining, so the present lines log "cannot join", restart rejoinTimer_ with a further delay and tell the host that the channel refused us. The reply was about Bob, and its only effect is a false message and a later rejoin.

refusesJoin resolves this by looking at the second parameter whenever a number is ambiguous. That means the numbers isMessageRefusal also knows, plus 437, which can be about a nick as well as a channel; a request for the wanted nick may still be unanswered when we leave. For the 477 naming Bob it returns false, the other branches require Joined, and nothing happens. The same 477 naming #games still counts. I do not demand the name for the other numbers, because a 470 or 471 in an unusual layout should still lead to another try.

Several lines can be in flight when the first 442 arrives, so more may follow. The first one moves state_ to Joining; the later ones are not join refusals and no longer find Joined, so they neither restart the timer nor lengthen the delay. If a server accepts the JOIN and then answers 442 again, the link would cycle at the shortest delay, since a successful join resets the count. That is acceptable to me because each round still waits and the host sees what happens.

Tests should drive the connection with a scripted server. During joining, 437, 470, 479 and 480 naming the channel should each give a Connecting state and a later JOIN, and the 470 should also produce exactly one PART for the substitute channel. A 470 without a usable third parameter should produce no PART. After joining, 442 for the channel in a different letter case should lead to a rejoin, while 404 should still give Muted. Finally, a 477 naming a player after a kick should leave the pending rejoin untouched.

@@ -3,9 +3,11 @@
  * Connecting, Registering, Joining, Joined) and reports each step to the host as an IrcLinkState.
  * handle answers PING and PONG at once and feeds other lines to the registration object until it
  * welcomes or gives up, then sends the channel JOIN. handleNumeric deals with refusals of that
- * JOIN or of a sent line. Lines leave through outbox_, which is opened on joining and closed on
- * leaving or losing the link. Rejoins and reconnects wait a growing delay from nextDelay, which a
- * successful join resets, and checkAlive drops a link that stays silent too long.
+ * JOIN or of a sent line; it also leaves a channel the server forwarded the JOIN to, and joins
+ * again when a reply says the link is not in the channel. Lines leave through outbox_, which is
+ * opened on joining and closed on leaving or losing the link. Rejoins and reconnects wait a
+ * growing delay from nextDelay, which a successful join resets, and checkAlive drops a link that
+ * stays silent too long.
  */
 #include "irc/IrcConnection.h"
 
@@ -25,11 +27,13 @@
 constexpr int SignOnBoundMs = 30000;
 
 // Numeric replies that count as the server refusing the JOIN, but only while joining;
-// handleNumeric then schedules another try.
+// handleNumeric then schedules another try. Among them are a channel that is unavailable for a
+// while (437), a forward to another channel (470), a channel name the server rejects (479), and
+// joins that come too fast or miss a condition of the channel (480).
 bool isJoinRefusal(const QByteArray& command)
 {
-    static const QByteArray refusals[] = {"403", "405", "471", "473", "474",
-                                          "475", "476", "477", "489"};
+    static const QByteArray refusals[] = {"403", "405", "437", "470", "471", "473", "474",
+                                          "475", "476", "477", "479", "480", "489"};
     return std::find(std::begin(refusals), std::end(refusals), command) != std::end(refusals);
 }
 
@@ -41,6 +45,38 @@
     static const QByteArray refusals[] = {"401", "402", "403", "404", "407", "442",
                                           "477", "486", "489", "492", "531", "716"};
     return std::find(std::begin(refusals), std::end(refusals), command) != std::end(refusals);
+}
+
+// Whether the reply refuses the JOIN of this channel. A 437 may be about a nick, and a number that
+// isMessageRefusal knows too may be about a line sent before the link left the channel, so these
+// count only when they name the channel.
+bool refusesJoin(const IrcMessage& message, const QByteArray& channel)
+{
+    const QByteArray& command = message.Command;
+    if (!isJoinRefusal(command))
+        return false;
+    const bool ambiguous = command == "437" || isMessageRefusal(command);
+    return !ambiguous || IrcNick::Same(message.Param(1), channel);
+}
+
+// The channel a 470 puts us in instead of the one asked for; empty when the reply is no forward
+// or names no other channel.
+QByteArray forwardedTo(const IrcMessage& message, const QByteArray& channel)
+{
+    if (message.Command != "470")
+        return {};
+    // Our nick and the channel asked for come first, then the channel given instead.
+    const QByteArray other = message.Param(2);
+    if (!IrcUrl::IsValidChannel(other) || IrcNick::Same(other, channel))
+        return {};
+    return other;
+}
+
+// Whether the reply says that we are not in this channel at all. A 404 may mean the same, but a
+// moderated channel or a ban gives it too, so it only mutes.
+bool saysNotInChannel(const IrcMessage& message, const QByteArray& channel)
+{
+    return message.Command == "442" && IrcNick::Same(message.Param(1), channel);
 }
 
 QString seconds(int ms)
@@ -99,7 +135,8 @@
             onPrivmsg_(from, message.Params[0], message.Params[1]);
     } else if (command == "JOIN") {
         // Only our own JOIN of the configured channel while joining counts; a JOIN of another
-        // channel, or one repeated once Joined, is ignored.
+        // channel, or one repeated once Joined, is ignored. A forward brings such a JOIN;
+        // handleNumeric asks to leave that channel when it reads the 470.
         if (IrcNick::Same(from, nick_) && IrcNick::Folded(message.Param(0)) == channel &&
             state_ == State::Joining)
             joined();
@@ -136,22 +173,35 @@
 void IrcConnection::handleNumeric(const IrcMessage& message)
 {
     const QByteArray& command = message.Command;
+    const QByteArray& configured = options_.Url.Channel;
     // Each refusal waits nextDelay before the next try, so repeated refusals back off.
-    if (isJoinRefusal(command) && state_ == State::Joining) {
+    if (refusesJoin(message, configured) && state_ == State::Joining) {
+        // The server has handled the JOIN by now, so a PART sent here reaches it after it put us
+        // in the other channel.
+        const QByteArray other = forwardedTo(message, configured);
+        if (!other.isEmpty()) {
+            qWarning().noquote() << "quillo-irc: forwarded to" << QString::fromUtf8(other)
+                                 << "- leaving it";
+            outbox_.SendNow(IrcMessage::Format("PART", {other}));
+        }
         const QString why = QString::fromUtf8(message.Params.value(message.Params.size() - 1));
         qWarning().noquote() << "quillo-irc: cannot join:" << why;
         rejoinTimer_.start(nextDelay());
         report(IrcLinkState::Kind::Connecting,
                QStringLiteral("Cannot join ") + channel() + QStringLiteral(": ") + why +
                    QStringLiteral("; again in ") + seconds(rejoinTimer_.interval()));
+    } else if (saysNotInChannel(message, configured) && state_ == State::Joined) {
+        // Nothing said there can arrive until we join again. Closing outbox_ settles the refused
+        // line with all the others, so it is not settled on its own first.
+        leftChannel(QStringLiteral("No longer in "));
     } else if (isMessageRefusal(command) && state_ == State::Joined) {
         // The refused target is the second parameter, after our own nick; outbox_ settles the
         // oldest line to it as not taken.
         const QByteArray target = message.Param(1);
         outbox_.Refused(target);
-        // Only a refusal in the configured channel mutes the link state; a refusal to a player
-        // just settles that line.
-        if (IrcNick::Same(target, options_.Url.Channel))
+        // Only a refusal in the configured channel mutes the link state, and only while we are
+        // still in it; a refusal to a player just settles that line.
+        if (IrcNick::Same(target, configured))
             report(IrcLinkState::Kind::Muted,
                    QStringLiteral("Cannot speak in ") + channel() + QStringLiteral(": ") +
                        QString::fromUtf8(message.Params.value(message.Params.size() - 1)));
@@ -222,7 +272,9 @@
 {
     qWarning().noquote() << "quillo-irc:" << why << channel();
     // Back to Joining, so the server's JOIN or a refusal is handled as on the first join; the
-    // closed outbox_ sends nothing while outside the channel.
+    // closed outbox_ sends none of the console's lines while outside the channel. Replies to
+    // lines sent earlier may still come: refusesJoin keeps those about a player from passing for
+    // an answer to the JOIN, and a further 442 does nothing while Joining.
     state_ = State::Joining;
     outbox_.Close();
     rejoinTimer_.start(nextDelay());
